The tests for the window's on-screen controls place every touch on a screen of the canvas's reference size, 1920 by 1080, where one canvas unit is one pixel. A mistake in scaling pads or the steering wheel to a real window would go unnoticed there. Please cover smaller, larger and wider windows too: pads should be found exactly where the scaled canvas puts them, including one anchored to the right-hand corner and one partly under a button, and dragging the wheel should steer the same. Please also check that the wheel's turn depends on the angle of the drag alone.

The only window size these tests know is kScreen, and its own comment says what that implies: at 1920 by 1080 the canvas has one unit to a pixel. A point given in canvas units and the same point given in pixels are therefore the same numbers. The check that finds "Jump" at (430, 230) and the focus test that touches "Forward" at (200, 200) both pass kScreen, so neither can tell a correct conversion from no conversion at all.

That matters because the canvas does scale. Canvas::ScaleFor matches the reference height, and UiRect::ScreenRect takes the screen size to work out a rectangle in pixels. TouchPadAt and TouchDown also take the screen size, so the scaling is part of what they promise. If one of them ignored that argument, or the wheel's centre were kept in canvas units, the present checks would most likely still pass, while a player in a smaller window would miss the pads.

Take a pad centred at (200, 200) with a side of 100. At 1920 by 1080 it spans x from 150 to 250 pixels. In a window of 960 by 540 the scale is 0.5, so the pad is centred at pixel (100, 100) and spans 75 to 125. The present lines never ask about that window. The new test touches pixel (100, 100) there and expects "+Forward", and it also asks at unit x 245, which is pixel 122.5 and inside, and at unit x 255, which is pixel 127.5 and outside.

I want the window sizes in one list beside kScreen, so that the pad test and the wheel test run over the same ones. Half and double the reference size cover scales below and above one. The fourth size, 1280 by 540, has a different aspect ratio: its scale is 0.5 from the height, while its width is two thirds of 1920. A scale taken from the width would give the wrong place there, although it would pass at the other three sizes. I keep the reference size in the list as a baseline.

The points in the tests stay in canvas units and a small helper, At, multiplies them by the window's height over the reference height. The alternative is to write pixel values by hand for every window, but that gives four tables that are harder to check than one rule. Calling ScaleFor or ScreenRect from the test is another option. I avoid it because the expectation would then come from the code that the test is meant to check.

A pad anchored at the lower left never shows whether the window's width is used, since only the scale moves it. So "Jump" gets both anchors at (1, 0) and an anchored position of (-200, 200). In the 1280 by 540 window its centre has to be at pixel (1180, 100): the full width less 200 units at half scale. A layout that took the right edge from the scaled reference width would put it at 860 instead, and the touch at 1180 would find nothing.

Stacking has to survive the scaling as well. I put a 200-unit "Fire" pad at (200, 800) and a 100-unit "Pause" button at (250, 800) on top of its right half. The point (150, 800) must then find "Fire", while (250, 800) must find no pad, because TouchPadAt returns null over a button. "Pause" is made after "Fire" under the same canvas, and the later element in hierarchy order is the topmost one.

TouchPadAt returns a reference that may be null, and the present check calls name() on it directly. In a loop over windows a miss would then end the test badly instead of saying which window failed. I prefer a helper, PadAt, that returns the pad's name or an empty string, and I stream the window size into the messages. The events are compared and cleared for each window, so that one size cannot hide the result of another.

For the wheel, the drag starts at (500, 640) units, straight above a centre at (500, 500). In the 960 by 540 window that is pixel (250, 320) above (250, 250), and a move to pixel (320, 250) is a quarter turn clockwise, so steeringWheel must be 1. If the centre were left at (500, 500) pixels, both points would lie to its lower left, the angle between them would be small, and the turn would fall far short of 1.

I also include a quarter turn to the left, an eighth to the right, and a drag to (900, 500), which is off the 300-unit pad. TouchDown is documented to hold the pad until the pointer goes up, so leaving its rectangle must not drop the wheel. After each drag the finger lifts and Steer(1) gives the wheel a whole second to ease back to zero, which makes the cases independent. The wheel() accessor should agree with the static the car reads, and I check that alongside.

Behind those drags sits WheelTurn, whose table starts most of its drags at the top of the wheel. I add a quarter from the right side to the bottom, its mirror from the bottom to the right side, and two drags whose ends lie at different distances from the centre. From (100, 400) to (150, 150) round (100, 100) is 45 degrees clockwise, which is half of a quarter turn and gives 0.5, although the first point is 300 away and the second about 71. These pin the property that lets the same drag steer alike at every scale.

The program itself needs no change, since all of this follows from what the headers already promise. The values stay clear of exact pad borders, because whether a border pixel belongs to the pad is not documented. The wheel comparisons allow a tolerance of 1e-3, since the angle is computed in floating point. The opening comment of the tests should mention the window sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's on-screen controls without a display: pads under the pointer hold or tap their
-// controls, the steering wheel follows a drag round its centre, keys stand for tilt and the wheel,
-// the icons are known by name, and shapes outside a camera's view are left out.
+// controls, the steering wheel follows a drag round its centre, both at several window sizes, keys
+// stand for tilt and the wheel, the icons are known by name, and shapes outside a camera's view are
+// left out.
 #include "app/window/hud.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using host::Vector3;
 
 constexpr Vector2 kScreen{1920, 1080};  // the canvas's reference size: one unit a pixel
+// Windows the same canvas is scaled to: as it is, half, twice, and half but wider than 16:9.
+constexpr Vector2 kWindows[] = {kScreen, {960, 540}, {3840, 2160}, {1280, 540}};
 
 class WindowTouch : public vyktest::WorldTest {
   protected:
@@ -53,6 +56,15 @@
         im->sprite = "icon:arrow-up";
         im->raycastTarget = false;
         return g;
+    }
+    // The pixel of a canvas point (units from the lower left): the canvas matches the height.
+    static Vector2 At(Vector2 units, Vector2 screen) {
+        return units * (screen.y / kScreen.y);
+    }
+    // The name of the pad under a pixel, "" for none.
+    static std::string PadAt(Vector2 pixel, Vector2 screen) {
+        auto pad = app::TouchPadAt(pixel, screen);
+        return pad ? pad->name() : std::string();
     }
     host::Ref<host::GameObject> canvas_;
     std::vector<std::string> events_;
@@ -95,6 +107,35 @@
     EXPECT_EQ(app::TouchPadAt({430, 230}, kScreen)->name(), "Jump");
 }
 
+TEST_F(WindowTouch, PadsAreWhereTheScaledCanvasPutsThem) {
+    Pad("Forward", {200, 200});
+    // Anchored to the lower right corner: it moves with the window's width.
+    auto corner = Pad("Jump", {-200, 200})->GetComponent<host::UiRect>();
+    corner->anchorMin = corner->anchorMax = {1, 0};
+    // A button over the right half of a pad.
+    Pad("Fire", {200, 800}, 200);
+    auto pause = Rect("Pause", {250, 800}, 100);
+    pause->AddComponent<host::Image>();
+    pause->AddComponent<host::Button>();
+
+    for (Vector2 screen : kWindows) {
+        const Vector2 jump = Vector2{screen.x, 0} + At({-200, 200}, screen);
+        EXPECT_EQ(PadAt(At({245, 200}, screen), screen), "Forward") << screen;
+        EXPECT_EQ(PadAt(At({255, 200}, screen), screen), "") << screen;
+        EXPECT_EQ(PadAt(jump, screen), "Jump") << screen;
+        EXPECT_EQ(PadAt(At({150, 800}, screen), screen), "Fire") << screen;
+        EXPECT_EQ(PadAt(At({250, 800}, screen), screen), "") << screen;
+
+        events_.clear();
+        EXPECT_TRUE(controls_.TouchDown(At({200, 200}, screen), screen)) << screen;
+        controls_.TouchUp();
+        EXPECT_TRUE(controls_.TouchDown(jump, screen)) << screen;
+        controls_.TouchUp();
+        EXPECT_FALSE(controls_.TouchDown(At({250, 800}, screen), screen)) << screen;
+        EXPECT_EQ(events_, (std::vector<std::string>{"+Forward", "-Forward", "!Jump"})) << screen;
+    }
+}
+
 TEST_F(WindowTouch, FocusLostLetsGoOfAPadHeldByAFinger) {
     Pad("Forward", {200, 200});
     ASSERT_TRUE(controls_.TouchDown({200, 200}, kScreen));
@@ -116,6 +157,10 @@
         {{100, 200}, {171, 171}, 0.5f},  // an eighth: half
         {{100, 200}, {10, 10}, -1},      // three eighths counter-clockwise: held at full lock
         {{0, 101}, {0, 99}, -0.0127f},   // across the left side: the short way, a little left
+        {{200, 100}, {100, 0}, 1},       // a quarter clockwise from the right side
+        {{100, 0}, {200, 100}, -1},      // and back from the bottom
+        {{100, 150}, {400, 100}, 1},     // further out on the way: only the angle counts
+        {{100, 400}, {150, 150}, 0.5f},  // closer in on the way: the same
     };
     for (const Case& k : cases)
         EXPECT_NEAR(app::WheelTurn(c, k.from, k.to), k.turn, 0.01f) << k.from << " -> " << k.to;
@@ -153,6 +198,35 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"+Right", "-Right", "+Left"}));
 }
 
+TEST_F(WindowTouch, TheWheelSteersAlikeAtEveryWindowSize) {
+    Pad("Wheel", {500, 500}, 300);
+    host::CarController::mobileController = 2;
+    struct Case {
+        Vector2 to;  // canvas units, from the top of the wheel
+        float turn;
+    };
+    const Case cases[] = {
+        {{640, 500}, 1},     // a quarter clockwise
+        {{360, 500}, -1},    // a quarter counter-clockwise
+        {{599, 599}, 0.5f},  // an eighth
+        {{900, 500}, 1},     // off the pad: the finger still holds the wheel
+    };
+    for (Vector2 screen : kWindows) {
+        for (const Case& k : cases) {
+            ASSERT_TRUE(controls_.TouchDown(At({500, 640}, screen), screen)) << screen;
+            controls_.TouchMove(At(k.to, screen));
+            controls_.Steer(0.01f);
+            const float turn = host::CarController::steeringWheel.get();
+            EXPECT_NEAR(turn, k.turn, 1e-3f) << k.to << " in " << screen;
+            EXPECT_FLOAT_EQ(controls_.wheel(), turn) << k.to << " in " << screen;
+            // Let go for long enough, it is straight again for the next drag.
+            controls_.TouchUp();
+            controls_.Steer(1);
+            EXPECT_NEAR(host::CarController::steeringWheel.get(), 0, 1e-3f) << screen;
+        }
+    }
+}
+
 TEST(WindowHud, IconsAreKnownByTheirSpriteNames) {
     EXPECT_EQ(app::hud::IconNamed("icon:wheel"), app::hud::Icon::Wheel);
     EXPECT_EQ(app::hud::IconNamed("ICON:Arrow-Left"), app::hud::Icon::ArrowLeft);
